Faults given to `SimulatedServer::misbehave` are read too leniently. A misspelled request kind or fault kind, or a count such as `feedback:x`, is stored without complaint and then never takes effect, so a test can pass although the server behaved normally. A number such as `4k` is cut down to 4. Please make the running test fail, with the reason and the offending text, when the request kind, the count, the fault kind or a required argument or number is wrong. Such a fault must not be applied. Correctly written faults must keep working as they do today, and blank entries are ignored.

The strings passed to `misbehave` are a small language: faults separated by ";", each of the form WHAT[:N[+]] KIND [ARGUMENT...]. At present the loop in `misbehave` splits each row into words, converts the count with `atoi`, and stores whatever results. No step there asks whether the words mean anything, so the function has no way to tell a valid fault from a typing mistake.

That matters more here than in most parsers, because the product of a mistake is silence. The suites for actions, chunks and transport all drive the server through these strings, often assembled from rows of case tables. If the string is wrong, the server answers properly, and a test that expects the agent to survive a fault passes without having met one.

Take `feedbak status 500`. Today this row becomes a `Fault` whose `what` is "feedbak" and whose `kind` is "status", and it is pushed onto the list. No request is of that kind, so the fault lies there unused. Under the new lines the name is looked up in `WHATS`, is not found, and the test fails with "unknown WHAT" and the row itself.

Counts have the same weakness. For `feedback:x status 500`, `atoi` returns 0, so both `from` and `to` become 0. Since positions start at 1, no request can match. The new code reads the text between the colon and an optional final "+" strictly, and it refuses both an unreadable count and an explicit 0, because neither names a position that a request can have.

Numbers in arguments fail differently: they take effect, but with the wrong value. For `file cut 4k`, `strtoul` stops at the "k" and gives 4, so the connection would be cut after 4 bytes, which is hardly what the author of the row meant. With the new check the first word has to consist of digits alone, so this row is reported as "bad ARGUMENT" and is left out.

A correct row has to come out exactly as before. For `feedback:3+ status 503 30`, the present code gives `from` 3, `to` INT_MAX, the number 503 and the rest "30". The new parser produces the same four values, and the condition that sets `answer.status` in `apply` reads the same number as it does now.

The check belongs in `misbehave` and not in `apply`. `apply` only runs once a fault has matched a request, so it would never see the misspelled WHAT or the impossible count, which are the worst cases. Checking when the faults are set also makes the failure appear at the step that contains the mistake. Since the parser must look at the argument anyway, I let it do the splitting as well, and store `first`, `rest` and `number` in `Fault`. `apply` then just refers to those members, which keeps one reading of the argument instead of two that could drift apart.

For the kinds of fault I want a small table, `KINDS`, that gives each name with two properties: whether an argument is required, and whether its first word must be a number. I considered putting a function for each kind into that table, so that the table and the behaviour could not diverge. That would mean moving all of the behaviour out of `apply` for a change that is only about reading input, and `no-ranges` would need an empty function because `serve` handles it. A comment telling the next person to extend both places is the cheaper choice.

The two properties follow the documented grammar. `status`, `redirect`, `cut`, `flip`, `length` and `chunked` need a number. `drip` takes one but may stand alone, which is why the properties are separate. `swap` needs some text, since without an OLD there is nothing to replace. `tag` and `range` are documented to remove their header when no text follows, so an empty argument must remain valid for them. I also leave `say` and `date` free to stand without text, because a test may want empty content or an empty header, and the present code accepts both.

I deliberately do not check more than that. The text after the number in `status` becomes the value of Retry-After, and a test may reasonably send something there that is not a number of seconds. Likewise, a `redirect` with a code but without a URL may be a useful malformed answer. Whether a `swap` finds its OLD in the content, or a `flip` offset lies inside it, depends on the answer and cannot be decided when the row is read, so that stays outside this change.

For reporting I use `ADD_FAILURE()` from GoogleTest, which arrives through `test.h`. Throwing an exception would end the test at once and hide mistakes in later rows of the same string. Calling `abort()` would take down the whole test program for a typing error. A nonfatal failure marks the test as failed, lets the loop report further bad rows, and still installs the valid ones. `read_file` is documented to fail the test in a similar way, so this suits the support code. The message has to quote the row, because the source line that GoogleTest prints is the one inside `misbehave`, not the caller's.

Blank rows need a decision, because they now reach a parser that would call them unknown. An empty string yields no row at all from `std::getline`, and neither does a final ";", so clearing the faults with `misbehave("")` is unaffected. A trailing "; " does produce a row made of spaces. Today that stores a fault with an empty kind; I skip such a row before parsing, so harmless spacing does not fail a test.

There is one risk with existing tests: a case that passes an undocumented word as a placeholder for "no fault" would now fail. The documented grammar gives no such word, so probably none does, but the complete test run has to confirm it. If one turns up, the right remedy is to pass an empty string there. The list of request kinds comes from the comment on `SimulatedRequest::what`, together with "any" and "closed"; a new kind of request must be added to `WHATS` too.

A test should pin down both sides. With `EXPECT_NONFATAL_FAILURE`, or a similar capture of failures, it can check that `feedbak status 500`, `feedback:0 status 500`, `file ct 10`, `file cut` and `file cut 4k` are each reported with their own row. It should also check that `file drip`, `file tag`, `poll:2+ status 503 30` and a string ending in "; " report nothing. A string that mixes one bad row with one good row should show that the good fault still reaches the answer.

@@ -5,6 +5,7 @@
  * and has SimulatedHawkbit::answer answer it unless it is refused. apply then changes the answer,
  * and send streams its content through a provider that can cut or slow it. The faults, their
  * counters and the list of seen requests share one mutex, taken by misbehave, requests and serve.
+ * misbehave reads each fault with parse_fault, and fails the test for a fault that is not valid.
  */
 #include "simulated_server.h"
 
@@ -25,6 +26,40 @@
     int to = INT_MAX;
     std::string kind;
     std::string argument;
+    // The argument split at its first space, and its first word as a number: "503 30" gives "503",
+    // "30" and 503. With no space, rest is empty; number is 0 if the first word is no number.
+    std::string first;
+    std::string rest;
+    size_t number = 0;
+};
+
+// What a fault can be for: the kinds of SimulatedRequest and the two names that span them.
+constexpr std::string_view WHATS[] = {"any",          "closed",  "poll",     "attributes",
+                                      "action",       "consent", "feedback", "answer",
+                                      "cancellation", "word",    "file",     "installed"};
+
+// A kind of fault, and what its argument must look like.
+struct Kind {
+    std::string_view name;
+    bool needsArgument = false;
+    bool takesNumber = false;  // an argument, if there is one, begins with a number
+};
+
+// A new kind needs a row here and its effect in apply; that of "no-ranges" is in serve.
+constexpr Kind KINDS[] = {
+    {"status", true, true},
+    {"redirect", true, true},
+    {"date"},
+    {"say"},
+    {"swap", true},
+    {"cut", true, true},
+    {"drip", false, true},
+    {"flip", true, true},
+    {"length", true, true},
+    {"chunked", true, true},
+    {"tag"},
+    {"range"},
+    {"no-ranges"},
 };
 
 // An answer, and how it is sent.
@@ -35,6 +70,50 @@
     int dripMs = 0;  // pause between two bytes; 0: sends the whole content at once
     bool chunked = false;
 };
+
+// Returns the decimal number that the whole text is; nothing for any other text.
+std::optional<size_t> number_in(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::optional<size_t>(strtoul(text.c_str(), nullptr, 10)) : std::nullopt;
+}
+
+// Reads one row of misbehave into the fault. Returns what is wrong with the row; "" if it is valid.
+std::string parse_fault(const std::string& row, Fault& fault) {
+    std::istringstream words(row);
+    // WHAT and KIND are single words; the rest of the row, with leading blanks skipped, is the
+    // argument.
+    words >> fault.what >> fault.kind >> std::ws;
+    std::getline(words, fault.argument);
+    // "feedback:3" matches only the third feedback; "feedback:3+" matches the third and later ones.
+    if (const size_t colon = fault.what.find(':'); colon != std::string::npos) {
+        const bool onwards = fault.what.ends_with('+');
+        const size_t end = fault.what.size() - (onwards ? 1 : 0);
+        const size_t position =
+            number_in(fault.what.substr(colon + 1, end - colon - 1)).value_or(0);
+        if (position == 0) {
+            return "bad N";
+        }
+        fault.from = static_cast<int>(position);
+        fault.to = onwards ? INT_MAX : fault.from;
+        fault.what.resize(colon);
+    }
+    if (std::ranges::count(WHATS, fault.what) == 0) {
+        return "unknown WHAT";
+    }
+    const Kind* const known = std::ranges::find(KINDS, fault.kind, &Kind::name);
+    if (known == std::end(KINDS)) {
+        return "unknown KIND";
+    }
+    const size_t space = std::min(fault.argument.find(' '), fault.argument.size());
+    fault.first = fault.argument.substr(0, space);
+    fault.rest = fault.argument.substr(std::min(space + 1, fault.argument.size()));
+    const std::optional<size_t> number = number_in(fault.first);
+    fault.number = number.value_or(0);
+    const bool bad =
+        fault.argument.empty() ? known->needsArgument : known->takesNumber && !number.has_value();
+    return bad ? "bad ARGUMENT" : "";
+}
 
 std::string subject_of(const httplib::Request& request) {
     // SSL_get_peer_certificate gives the caller a reference, hence X509_free. Plain http and a
@@ -61,12 +140,9 @@
            httplib::Response& response) {
     const std::string& kind = fault.kind;
     const std::string& text = fault.argument;
-    // number is the leading integer of the argument, and first and rest split it at the first
-    // space. "503 30" gives 503, "503" and "30"; with no space, rest is empty.
-    const size_t number = strtoul(text.c_str(), nullptr, 10);
-    const size_t space = std::min(text.find(' '), text.size());
-    const std::string first = text.substr(0, space);
-    const std::string rest = text.substr(std::min(space + 1, text.size()));
+    const size_t number = fault.number;
+    const std::string& first = fault.first;
+    const std::string& rest = fault.rest;
     if (kind == "status" || kind == "redirect") {
         answer.status = static_cast<int>(number);
     }
@@ -291,20 +367,18 @@
     impl_->counts.clear();
     std::istringstream rows(faults);
     for (std::string row; std::getline(rows, row, ';');) {
-        std::istringstream words(row);
+        // A blank row, as after a trailing "; ", is no fault.
+        if (row.find_first_not_of(" \t\n") == std::string::npos) {
+            continue;
+        }
         Fault fault;
-        // WHAT and KIND are single words; the rest of the row, with leading blanks skipped, is the
-        // argument.
-        words >> fault.what >> fault.kind >> std::ws;
-        std::getline(words, fault.argument);
-        // "feedback:3" matches only the third feedback; "feedback:3+" matches the third and later
-        // ones, since atoi stops at the "+".
-        if (const size_t colon = fault.what.find(':'); colon != std::string::npos) {
-            fault.from = atoi(fault.what.c_str() + colon + 1);
-            fault.to = fault.what.ends_with('+') ? INT_MAX : fault.from;
-            fault.what.resize(colon);
+        const std::string wrong = parse_fault(row, fault);
+        if (wrong.empty()) {
+            impl_->faults.push_back(fault);
+        } else {
+            // Otherwise the test could pass without the fault that it is about.
+            ADD_FAILURE() << "misbehave: " << wrong << " in \"" << row << "\"";
         }
-        impl_->faults.push_back(fault);
     }
 }
 
